RunWithDescriptorLimit loses a program that writes more than a pipe holds: the program blocks on its output, is killed at the timeout and is reported with status -1. Such a program should run to its end, with its real exit status and all its output returned.

While the program runs, the wait loop only calls waitpid with WNOHANG and sleeps 10 ms per turn. Both pipes are read by ReadToEnd after the loop, when the child has ended or been killed. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once one is full, the program blocks in write, so it cannot exit, and the parent does not read until it has exited. Only giveUp breaks this deadlock, and the caller then sees a hang that the program did not cause.

The cure is to read both pipes during the wait. Calling ReadToEnd inside the loop would not do, because on a blocking pipe it holds the parent until end of file, and a program that hangs silently would then outlive its timeout. Making the read ends non-blocking would avoid that, but it would also change what the final ReadToEnd calls do when another process still holds a write end. I prefer to ask poll with a zero timeout whether a read would block, and leave the descriptors as they are.

Each turn does at most one read per pipe. Draining until empty could go on indefinitely with a program that never stops writing, and the check against giveUp would not be reached. A 64 KiB buffer can empty a default pipe in one read, so large output moves quickly even with the 10 ms sleep. A closed pipe makes poll report a hang-up; the read then returns 0 and nothing is appended. What remains after the loop still comes from ReadToEnd, which now has to append to the text already collected.

Take a program that writes 200000 bytes to standard output and exits with 0. Under the present lines it stops with 65536 bytes in the pipe, and the result is status -1 with just those bytes. Under the new lines the loop empties the pipe over a few turns, and the result is status 0 with all 200000 bytes. A short message followed by exit 1 gives the same result either way. A test should pin down the large case on each stream, and also that an endless writer is still killed with status -1.

@@ -7,6 +7,7 @@
 #include "tests/support/test_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -27,6 +28,16 @@
   ssize_t count = 0;
   while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
   return text;
+}
+
+// Appends what the pipe holds now and never waits for more. It reads once only, so that a program
+// that keeps writing cannot hold the caller past its deadline.
+void AppendWaiting(int fd, std::string& text) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 1) return;
+  char buffer[65536];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<size_t>(count));
 }
 
 void EndChild(pid_t& pid) {
@@ -84,7 +95,12 @@
   int status = 0;
   const double giveUp = linekit::MonotonicMs() + timeoutMs;
   pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && linekit::MonotonicMs() < giveUp) linekit::SleepMs(10);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && linekit::MonotonicMs() < giveUp) {
+    // A full pipe would block the program in write, and it would never end by itself.
+    AppendWaiting(out[0], result.out);
+    AppendWaiting(err[0], result.err);
+    linekit::SleepMs(10);
+  }
   if (ended == child) {
     // A program ended by SIGSEGV, signal 11, reports 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,8 +108,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  result.out = ReadToEnd(out[0]);
-  result.err = ReadToEnd(err[0]);
+  result.out += ReadToEnd(out[0]);
+  result.err += ReadToEnd(err[0]);
   close(out[0]);
   close(err[0]);
   return result;
